On Windows, Ghostscript's console program is called gswin64c or gswin32c, not gs. Applying an export filter there reports that Ghostscript is not installed even when it is on the PATH. Filters should run under those names too, while gs stays the first choice.

`apply` starts exactly one program, `gs`, and treats a false `waitForStarted` as proof that Ghostscript is missing. Windows builds of Ghostscript normally ship their console program as `gswin64c.exe` or `gswin32c.exe`. A user with one of these on the PATH is therefore told to install something that is already there. The arguments are the same whichever name the program has, so only the name needs to vary.

I will keep the candidate names in a small helper next to `isAllowedOption` and try them in order with the same `QProcess`. I could look each name up on the PATH first, but that search may not match the one `QProcess` makes on Windows, and it could skip a `gs` that starts today. Starting the names in turn, with `gs` first, means that a machine where `gs` starts never reaches the others. I also leave out a platform check, because on other systems the extra names simply fail to start.

A false `waitForStarted` can also mean a timeout, in which case the process may still be starting and a second `start` on the same object would be wrong. The loop therefore moves on only when `error()` is `QProcess::FailedToStart`, and any other error ends it. If no name works, the caller still gets false and the present message, which names Ghostscript as well as `gs` and so still fits. `PDFExportPlan.cpp` passes its `errorMessage` straight through, so it needs no change.

With only `gswin64c` on the PATH, the present code tries `gs`, fails and reports that Ghostscript is not installed. Under the new code `gs` fails with `FailedToStart`, `gswin64c` starts and the filter goes on. With both `gs` and `gswin64c` present, `gs` runs in either version. Tests should put a stand-in program under each name on the PATH, check that `gs` wins when several exist, and check that an empty PATH directory still gives the "not installed" message.

@@ -32,6 +32,14 @@
                                        QStringLiteral("DELAYSAFER"), QStringLiteral("PermitFileReading"),
                                        QStringLiteral("PermitFileWriting"), QStringLiteral("PermitFileControl")};
     return !name.isEmpty() && !forbidden.contains(name, Qt::CaseInsensitive);
+}
+
+// The names Ghostscript's command line program goes by, in the order they are tried.
+QStringList ghostscriptPrograms()
+{
+    // On Windows the console program is named after its word size; the names without the "c" would
+    // open a window of their own.
+    return {QStringLiteral("gs"), QStringLiteral("gswin64c"), QStringLiteral("gswin32c")};
 }
 
 } // namespace
@@ -85,8 +93,17 @@
     // before the input they act on.
     arguments += m_options;
     arguments += {QStringLiteral("-sOutputFile=") + output, QStringLiteral("-f"), input};
-    gs.start(QStringLiteral("gs"), arguments);
-    if (!gs.waitForStarted()) {
+    const QStringList programs = ghostscriptPrograms();
+    bool started = false;
+    for (const QString &program : programs) {
+        gs.start(program, arguments);
+        started = gs.waitForStarted();
+        // After a timeout the process may still be starting, so only a failed start leads on to the
+        // next name.
+        if (started || gs.error() != QProcess::FailedToStart)
+            break;
+    }
+    if (!started) {
         if (errorMessage)
             *errorMessage = tr("The filter “%1” could not run: Ghostscript (gs) is not installed.").arg(m_name);
         return false;
